make_seeds exits with status 0 even when a seed file cannot be opened or fully written, so a missing or cut-off seed can go unnoticed. It should name each seed it could not write on stderr, still try the others, and then exit with status 1.

Both loops build the bytes of a seed and pass them to a temporary `std::ofstream`, which is destroyed at the end of the statement. Nothing looks at the stream's state. If the open fails, `write` does nothing. If the final flush fails, the destructor discards that failure. Either way `main` reaches `return 0`, so a caller or script that checks the exit status takes an incomplete set of seeds for a good one.

I move the writing into one function, `WriteSeed`, which both loops call, because the two statements differ only in the path. It closes the stream explicitly before testing it: the seeds are small, so their bytes probably sit in the buffer until the close, and a full disk would not show right after `write`. Turning on stream exceptions would also reveal the failure, but it would stop at the first bad file and its message would not name the path. Going on to the next seed gives a complete list of what failed in one run.

Suppose the target folder already holds a directory called `8bit_rle8_h40.bmp`. At present the open fails, the remaining seeds are written, nothing is printed and the status is 0. With `WriteSeed`, the remaining seeds are still written, stderr gets a line starting with "make_seeds: cannot write" followed by that path, and the status is 1. With a writable folder, the same bytes go to the same names in the same order, and the status stays 0.

Status 2 already means a wrong argument count, so 1 keeps the two cases apart, and the comment above `main` should mention both. A failed write can leave a truncated file behind. I leave it there, since the message names it and the next successful run overwrites it. A test should pin down the blocked-path case: status 1, the path on stderr, and the other seeds present.

@@ -10,8 +10,19 @@
 
 using namespace vetlomar::skills::testing;
 
+// Writes one seed file and tells whether all of it was written; a failure is named on stderr.
+static bool WriteSeed(const std::filesystem::path& path, const std::vector<std::uint8_t>& file) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // Flushes: a full disk may show only here.
+  if (out) return true;
+  std::cerr << "make_seeds: cannot write " << path.string() << "\n";
+  return false;
+}
+
 // Two fixed tables drive the output: hand-written run-length streams first, then plain layouts. A
-// wrong argument count returns 2 before any folder is made.
+// wrong argument count returns 2 before any folder is made; a seed that could not be written makes
+// it return 1, after the others have been tried.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: make_seeds <folder>\n";
@@ -51,19 +62,16 @@
       {"8bit_rle8_h40", 8, {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 3, 3, 0, 1}},
       {"4bit_rle4_h40", 4, {2, 0x12, 0, 3, 0x45, 0x60, 0, 0, 0, 2, 2, 1, 2, 0x77, 0, 1}},
   };
+  bool allWritten = true;
   for (const auto& e : encoded) {
     // Eight colours are enough for both streams, whose highest index is 7, in the 4-bit one.
     const std::vector<std::uint8_t> file = WriteRleBmp(e.bitCount, 5, 3, TestPalette(8), e.data);
-    std::ofstream(folder / (std::string(e.name) + ".bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    if (!WriteSeed(folder / (std::string(e.name) + ".bmp"), file)) allWritten = false;
   }
   for (const BmpForm& form : seeds) {
     // Width 5 leaves padding at 8, 16 and 24 bits: a 24-bit row of 15 bytes is stored as 16.
     const std::vector<std::uint8_t> file = WritePicture(form, PictureFor(form, 5, 3));
-    std::ofstream(folder / (form.Name() + ".bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    if (!WriteSeed(folder / (form.Name() + ".bmp"), file)) allWritten = false;
   }
-  return 0;
+  return allWritten ? 0 : 1;
 }
